The fort helper in the health tests always builds a fort whose slider stands at full strength, so a test cannot start from a damaged one. Let a test choose the starting strength, with full as the default. Add cases for a fort that falls with less than one blow's strength left, both by a direct blow and by the hit flag, since a damaged fort must still fall.

The Fort constructor takes only the fixture and calls slider->setValue(1), so every fort built through it starts at full strength. A test that wants a damaged fort has to deal blows first or overwrite the slider after construction, and either way the starting condition is hidden in the test body. The starting strength belongs in the helper, because that is where the slider gets its first value.

I give the constructor a second parameter, strength, with a default of 1. Fort fort(f) then builds the same fort as today, and the constructor stays explicit. A separate helper for damaged forts would repeat the whole setup, including the placement of the explosion, for the sake of one number. Calling setValue from the test would work, but it would leave the reader to notice that the helper's value has been replaced.

The case worth covering is a blow larger than the strength left. A blow takes 0.1, as forthealth declares in kBlow, so a full slider is a whole number of blows and its last blow misses zero by rounding at most. I choose 0.25 because it is no multiple of 0.1: two blows leave about 0.05, and the third would reach about -0.05 if the slider did not hold its value within its range. The test pins down that the fort still stands and the explosion is silent after the second blow. After the third, the slider reads 0, the fort is inactive and the explosion plays. The value after two blows is checked with EXPECT_NEAR, because 0.1 has no exact float representation.

The second case uses the hit flag, which forthealth turns into one blow in the next frame. Here the fort is switched off from within its own Update, which is a different path from a blow dealt between frames. I start at 0.05, so that a single flagged blow is enough. Setting the flag must change nothing by itself, so the fort is checked as still active before the step. After one step the flag must be clear, the slider at 0, the fort inactive and the explosion playing. Checking the flag matters because an inactive fort gets no further Update, so a flag left set at the fall would stay set.

With the present constructor, Fort fort(f) gives a slider value of 1, and Fort fort(f, 0.25f) does not compile. With the new one, the first call still gives 1 and the second gives 0.25. I use only strengths above zero and at most 1, which fit the slider's default range of 0 to 1. A fort that starts at exactly zero is a different question, and I leave it out of these cases.

@@ -151,7 +151,8 @@
 }
 
 struct Fort {
-    explicit Fort(SimFixture& f) {
+    // `strength` is what the slider starts at, as a part of its range: 1 is an undamaged fort.
+    explicit Fort(SimFixture& f, float strength = 1) {
         auto& fortObj = f.object("Fort");
         fortObj.setPosition({5, 0, -20});
         fort = &fortObj;
@@ -159,7 +160,7 @@
         auto& sliderObj = f.object("Strength", &fortObj);
         sliderObj.setActive(false);
         slider = &sliderObj.addComponent<Slider>();
-        slider->setValue(1);
+        slider->setValue(strength);
         // Not a child of the fort: the fall deactivates the fort, and a child effect would go
         // inactive with it.
         auto& explObj = f.object("Explosion");
@@ -191,6 +192,37 @@
     EXPECT_TRUE(approxEqual(fort.expl->gameObject().position(), {5, 1.5f, -20}));
 }
 
+TEST(FortHealth, DamagedFortFallsAtABlowLargerThanWhatIsLeft) {
+    SimFixture f;
+    // No multiple of the 0.1 a blow takes: the third blow finds only 0.05 left.
+    Fort fort(f, 0.25f);
+    f.begin();
+    f.step();
+    for (int i = 0; i < 2; ++i) fort.hp->gothit();
+    EXPECT_NEAR(fort.slider->value(), 0.05f, 1e-6f);
+    EXPECT_TRUE(fort.fort->activeSelf());
+    EXPECT_FALSE(fort.expl->isPlaying());
+    fort.hp->gothit();
+    EXPECT_FLOAT_EQ(fort.slider->value(), 0);
+    EXPECT_FALSE(fort.fort->activeSelf());
+    EXPECT_TRUE(fort.expl->isPlaying());
+}
+
+TEST(FortHealth, HitFlagFellsAFortWithLessThanOneBlowLeft) {
+    SimFixture f;
+    Fort fort(f, 0.05f);
+    f.begin();
+    f.step();
+    fort.hp->hit = true;
+    EXPECT_TRUE(fort.fort->activeSelf());
+    // The fort is switched off from within its own Update here, and the flag must not outlast it.
+    f.step();
+    EXPECT_FALSE(fort.hp->hit);
+    EXPECT_FLOAT_EQ(fort.slider->value(), 0);
+    EXPECT_FALSE(fort.fort->activeSelf());
+    EXPECT_TRUE(fort.expl->isPlaying());
+}
+
 TEST(FortHealth, SliderShowsForASecondAfterEachBlow) {
     SimFixture f;
     Fort fort(f);
